Some recordings fail or come out looking wrong. With libx264, an MP4 of a window whose width or height is odd cannot be encoded as yuv420p, so nothing is saved. GIFs get ffmpeg's generic palette, which distorts the window's colours, and above 50 frames per second they need delays that many viewers slow down.

Odd-sized MP4s should record, with at most one extra black column and row. GIFs should take their colours from the frames when ffmpeg has the palette filters, and should play at the right speed. Even-sized MP4s should be encoded as they are today.

The output side of the ffmpeg command is fixed almost entirely by the file extension. A GIF gets only `-f gif`. An MP4 gets `-c:v libx264` when `HasEncoder` finds that name, or `-c:v mpeg4 -q:v 3` otherwise, followed by `-pix_fmt yuv420p -f mp4`. Neither branch looks at `width`, `height` or `framesPerSecond`, although all three are at hand a few lines earlier, where the raw input is described. That is the common cause of the three problems.

The odd size is the worst of them, because it loses the recording. In yuv420p each chroma sample covers two pixels in both directions, and libx264 refuses a picture whose width or height does not divide by two. The frames are images of a window's client area, so an odd size is an ordinary case. ffmpeg then exits early, and since the pending file is renamed over the target only after ffmpeg succeeds, the user ends up with no file.

Take 101 by 77 frames on a build with libx264. The present lines give `-s 101x77` for the input and `-c:v libx264 -pix_fmt yuv420p -f mp4` for the output, which the encoder rejects. With the new lines the output options become `-c:v libx264 -vf format=rgba,pad=102:78 -pix_fmt yuv420p -f mp4`. The picture keeps its place at the top left, and one black column and one black row are added. At 640 by 480 no filter is added, so the MP4 options are the same strings in the same order as now.

I prefer padding to the two obvious alternatives. Scaling to an even size would resample every pixel and blur text, and cropping would throw away a line of the window. I also name `format=rgba` before `pad`, so that the padding happens before the conversion to yuv420p. If the conversion came first, `pad` would work in whole chroma samples and could lose the very column I want to keep.

The fallback encoder keeps its current options, whatever the size. As far as I know, mpeg4 accepts odd sizes, so padding there would change files that already work. It also gives me a safe route when libx264 is present but the ffmpeg build has no `pad` filter: an odd-sized MP4 then goes to mpeg4 instead of to an encoder that is certain to refuse it.

For GIF the problem is colour. Without a palette, ffmpeg converts the frames to a fixed 8-bit colour cube, and the gradients and soft colours of a window turn into visible dither or bands. `palettegen` and `paletteuse` choose up to 256 colours from the picture itself, which is what a screen recording needs.

The usual form of that filter graph computes one palette for the whole clip. That does not suit a live pipe: the palette is known only at the end of the stream, so ffmpeg would have to hold every raw frame in memory until then. With `stats_mode=single` and `new=1` each frame gets its own palette, and frames flow through as they arrive. The price is a somewhat larger file, because each frame carries its own colour table. I accept that in exchange for bounded memory use.

Alpha needs care in that graph. The input is `rgba`, and `paletteuse` can treat pixels of low alpha as transparent. I do not know what alpha the captured images carry, and a composed window image should be opaque in any case. So the graph starts with `format=rgb24`, which drops alpha, and sets `reserve_transparent=0`, so that no palette entry is kept for a transparency that cannot occur.

The third problem is GIF timing. Frame delays in a GIF are whole hundredths of a second. At 60 frames per second a frame lasts about 1.67 hundredths, so the delays become a mix of one and two. Many viewers treat a delay of one as ten, and playback drags. Today a 60 frames per second GIF is written with `-r 60 -i - -f gif`. With the new lines `-r 50` stands after the input, so ffmpeg drops about one frame in six and each remaining frame lasts two hundredths. Six seconds of input still play for six seconds.

The cap applies only above 50. A rate of exactly 50 or of 30 gets no output `-r`, so its timing is as before. The input rate also stays what the caller passed, because it describes when the frames were taken. Lowering it to 50 instead would stretch the clip, which is the wrong speed again. I use the output option instead of the `fps` filter because it needs no further filter in the build, and so it also works when the palette filters are missing.

A build of ffmpeg can leave filters out, and a GIF that records today must not begin to fail for that reason. So the filters have to be probed, as the encoder already is. `HasEncoder` contains nearly everything for that: it starts ffmpeg, reads the pipe to its end and waits for the child. I split it into `ReadListing`, which takes the listing option, and `Lists`, which looks for a name. If ffmpeg cannot be started for the probe, the listing is empty and the code falls back to plain options.

The present search for a name between two spaces is too loose once filters are involved. It scans descriptions as well, and the description of `tpad` contains the plain word "pad", so a build without the `pad` filter could appear to have it. `Lists` therefore compares only the second word of each line, which is where both listings put the name after the flags. This still tells `libx264` from `libx264rgb`, because the whole word has to match.

The cost is one more short-lived ffmpeg process at the start of a GIF recording, and one for an odd-sized MP4 when libx264 is present. An even-sized MP4 still needs only the encoder listing, since the filter probe sits behind the size check. Nothing changes for the caller that starts a recording and feeds it frames, because `Start` keeps its signature and frames are still sent at their real size. The odd-sized MP4 is simply up to one pixel wider and taller than the window.

A test can put a small stand-in `ffmpeg` script first on PATH that answers the two listing options and records its arguments. It should pin down the `pad=102:78` case, the unchanged options for an even size, the mpeg4 choice when `pad` is missing but `tpad` is listed, a GIF at 50 against one at 60, and a GIF without the palette filters. Any existing script of that kind probably answers only `-encoders`; with an empty reply to `-filters`, a GIF at up to 50 frames per second gets the options it gets today. With a real ffmpeg, a short odd-sized recording that finishes successfully is the check that matters most.

@@ -57,22 +57,39 @@
     return failure == 0 ? child : -1;
 }
 
-bool HasEncoder(const std::string& ffmpeg, const std::string& encoder) {
+// What ffmpeg prints for a listing option such as "-encoders" or "-filters"; empty when it cannot
+// be asked.
+std::string ReadListing(const std::string& ffmpeg, const std::string& option) {
     int fds[2];
     // The write end is closed in the parent right after the spawn, so read sees end of file once
     // ffmpeg exits instead of blocking forever.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    const pid_t child = Spawn({ffmpeg, "-hide_banner", "-encoders"}, -1, fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    const pid_t child = Spawn({ffmpeg, "-hide_banner", option}, -1, fds[1]);
     close(fds[1]);
     std::string listing;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) listing.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
-    // When the spawn failed, the listing stays empty and the encoder counts as missing.
+    // When the spawn failed, the listing stays empty and whatever is looked up in it counts as
+    // missing.
     if (child > 0) waitpid(child, nullptr, 0);
-    // Spaces on both sides keep "libx264" from matching a longer name such as "libx264rgb".
-    return listing.find(" " + encoder + " ") != std::string::npos;
+    return listing;
+}
+
+// Whether an ffmpeg listing has an entry called `name`. An entry is one line of flags, name and
+// description, as in " V....D libx264  ...". Only the second word is compared, because
+// descriptions mention other names: the one of "tpad" contains the word "pad".
+bool Lists(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags;
+        std::string entry;
+        if (words >> flags >> entry && entry == name) return true;
+    }
+    return false;
 }
 
 // Seventeen significant digits pass a fractional rate on without the stream's default six-digit
@@ -82,6 +99,59 @@
     text.precision(17);
     text << framesPerSecond;
     return text.str();
+}
+
+// The highest rate a GIF is written at. GIF delays count whole hundredths of a second, and many
+// viewers stretch a delay of one hundredth to ten, so two hundredths is the shortest delay that
+// plays at the right speed everywhere.
+constexpr double kHighestGifRate = 50.0;
+
+// The output options for a GIF whose frames arrive at `framesPerSecond`.
+std::vector<std::string> GifArguments(const std::string& ffmpeg, double framesPerSecond) {
+    std::vector<std::string> arguments;
+    const std::string filters = ReadListing(ffmpeg, "-filters");
+    if (Lists(filters, "split") && Lists(filters, "palettegen") && Lists(filters, "paletteuse")) {
+        // Each frame gets a palette of its own. One palette for the whole recording would be known
+        // only at the end of the stream, and ffmpeg would hold every raw frame in memory until
+        // then. rgb24 drops the alpha channel, so no pixel turns transparent and no palette entry
+        // has to be reserved for that.
+        arguments.insert(arguments.end(),
+                         {"-vf",
+                          "format=rgb24,split[frames][sample];"
+                          "[sample]palettegen=stats_mode=single:reserve_transparent=0[palette];"
+                          "[frames][palette]paletteuse=new=1"});
+    }
+    // As an output option "-r" drops frames and keeps the duration. The rate before "-i" still says
+    // when the frames were taken.
+    if (framesPerSecond > kHighestGifRate) {
+        arguments.insert(arguments.end(), {"-r", FormatRate(kHighestGifRate)});
+    }
+    arguments.insert(arguments.end(), {"-f", "gif"});
+    return arguments;
+}
+
+// The output options for an MP4 of `width` x `height` frames.
+std::vector<std::string> Mp4Arguments(const std::string& ffmpeg, int width, int height) {
+    // A yuv420p chroma sample covers two pixels each way, and libx264 refuses a picture with an odd
+    // side. Such frames are padded to the next even size; without the pad filter they go to mpeg4.
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    const bool h264 = Lists(ReadListing(ffmpeg, "-encoders"), "libx264") &&
+                      (even || Lists(ReadListing(ffmpeg, "-filters"), "pad"));
+    std::vector<std::string> arguments;
+    if (h264) {
+        arguments.insert(arguments.end(), {"-c:v", "libx264"});
+        if (!even) {
+            // The padding is black, at the right and the bottom. Naming rgba makes it happen before
+            // the conversion to yuv420p, where pad could only work in whole chroma samples.
+            const std::string size = std::to_string(width + width % 2) + ":" +
+                                     std::to_string(height + height % 2);
+            arguments.insert(arguments.end(), {"-vf", "format=rgba,pad=" + size});
+        }
+    } else {
+        arguments.insert(arguments.end(), {"-c:v", "mpeg4", "-q:v", "3"});
+    }
+    arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-f", "mp4"});
+    return arguments;
 }
 
 }  // namespace
@@ -126,13 +196,11 @@
                                           "-f", "rawvideo", "-pix_fmt", "rgba",
                                           "-s", std::to_string(width) + "x" + std::to_string(height),
                                           "-r", FormatRate(framesPerSecond), "-i", "-"};
-    if (extension == "gif") {
-        arguments.insert(arguments.end(), {"-f", "gif"});
-    } else {
-        if (HasEncoder(ffmpeg, "libx264")) arguments.insert(arguments.end(), {"-c:v", "libx264"});
-        else arguments.insert(arguments.end(), {"-c:v", "mpeg4", "-q:v", "3"});
-        arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-f", "mp4"});
-    }
+    // What follows the input describes the file, and depends on the frames as well as the format.
+    const std::vector<std::string> output = extension == "gif"
+                                                ? GifArguments(ffmpeg, framesPerSecond)
+                                                : Mp4Arguments(ffmpeg, width, height);
+    arguments.insert(arguments.end(), output.begin(), output.end());
     arguments.push_back(file_.WritablePath());
 
     int fds[2];
